The tests for the employee-name dialogs and the break press the declining buttons but hardly check what declining leaves behind. A name typed and then abandoned, a tick removed and then cancelled, and a break answered with No could all alter saved data unnoticed. The time stamps are not checked while the break window is open either. Please make the tests confirm that the name file and the question's settings file survive a declined dialog, that a refused break leaves the visit open, and that during a break the visit is already ended with no new one started.

The gap is in what the tests look at after a refusal. In `NameDialogs` the question window is shown a second time, its check box is confirmed to read 1, and then `cmdPeruuta` is clicked as the last statement of the test. Nothing is changed before that click and nothing is read after it, so a Peruuta handler that saved the check box exactly as OK does would pass. The name window has no abandoned case next to it at all.

The break test has the same weakness. Its comment says that No at the first question changes nothing, but after that `se_AikaleimaTauko` call the test goes straight on to set the clock to 15:00:00. If No did end the visit, the company's table would hold an end of 14:03:05 for a while. The later Yes stamps an end on the same row again, so a check made only after the whole break would probably see 15:00:00 and miss the mistake. The stamps therefore have to be read right after the No.

The inside of the break window is the other moment worth reading. The header describes the break as ending the current stamp, waiting in the window, and then stamping a new start. The present callback checks the caption and whether the window stays loaded, but not the table. I want two readings there: one as the window opens, and one after the No that lets the break go on. Both should give one visit, ended at 15:00:00, even though the clock already says 15:30:00 at the second reading.

Stamps are written by a separate writer, so a reading has to call `se_AikaleimaOdota` first; otherwise it would race with the write. Three readings of the same table justify one small fixture helper, `kaynnit`, which waits, opens the database, and returns one text per visit. It closes its connection when it returns, so the test holds no connection of its own while the program stamps again. An end that is Null is shown as `kesken`, which keeps an open visit distinct from one with an empty text in the cell. Comparing the whole list also checks the number of rows, so a stray extra visit fails along with a wrong time.

With values: the fixture's clock starts at 14:03:05 on 27 August 2024. After the refused break the helper should return the single text `2024-08-27 14:03:05 - kesken`. Under the present lines a program that ended the visit on No passes this point unnoticed; under the new lines it would give `2024-08-27 14:03:05 - 2024-08-27 14:03:05` and fail. During the break the expected single text is `2024-08-27 14:03:05 - 2024-08-27 15:00:00`, before and after the first click on `cmdLopetaTauko`. The callback needs `this` captured to reach the helper.

For the name window I close it with `unload` after typing another name, instead of pressing a cancel button. I do not know that this window has a control called `cmdPeruuta`, and touching a missing one would break the test. The class overrides only `design` and `onLoad`, so nothing should be saved on the way out. I keep the file's bytes from before and compare them afterwards. Then I open the window again and check that its box, with a line end appended, equals those bytes, which shows that the abandoned text is not kept in the window either.

For the question window `cmdPeruuta` is already used, so the case is to set the check box from 1 to 0, cancel, and compare `ttkysymi.oma` with its earlier content. I compare whole contents and do not search for a line, since cancelling should not rewrite any part of the file. I do not assert whether Peruuta unloads or merely hides the window, because that is a separate matter from what is saved.

All of these expectations describe what the program should already do, so no program code has to change. The checks that exist today stay in place. The one assumption I would confirm on the first run is that `cmdPeruuta` discards the check box, which its role beside `cmdOK` strongly suggests.

@@ -24,6 +24,20 @@
         SystemTest::TearDown();
     }
     std::string nimitiedosto() { return readFile(platform::files::HostPath(fe_AikaleimaTyontekijanNimitiedosto())); }
+    std::string kysymistiedosto() {
+        return readFile(platform::files::HostPath(fe_AikaleimaTyontekijanKysymistiedosto()));
+    }
+    // The visits stamped so far, each as "start - end"; the end of an open visit is "kesken".
+    using Kaynnit = std::vector<std::string>;
+    Kaynnit kaynnit() {
+        se_AikaleimaOdota();
+        auto d = platform::db::Database::open((root / "yritys" / "aikleima.oma").string());
+        auto rs = d->openTable("Aikaleima");
+        Kaynnit rivit;
+        for (; !rs->eof(); rs->moveNext())
+            rivit.push_back(rs->field("Alkoi").value_or("") + " - " + rs->field("Päättyi"_a).value_or("kesken"));
+        return rivit;
+    }
     void kysyAina(bool paalla) {
         writeFile(platform::files::HostPath(fe_AikaleimaTyontekijakansio() + "ttkysymi.oma"),
                   std::string("chkKysyAinaUudelleen = ") + (paalla ? "1" : "0") + "\r\n");
@@ -98,6 +112,16 @@
     EXPECT_FALSE(nimi.loaded());
     EXPECT_EQ(nimitiedosto(), "Maija Meikäläinen\r\n"_a);
 
+    // Closed without OK: the typed name is dropped, from the file and from the window.
+    const std::string nimiEnnen = nimitiedosto();
+    nimi.show();
+    nimi.ctl("txtTyontekijanNimi").setText("Toinen nimi");
+    EXPECT_TRUE(nimi.unload());
+    EXPECT_EQ(nimitiedosto(), nimiEnnen);
+    nimi.show();
+    EXPECT_EQ(nimi.ctl("txtTyontekijanNimi").text() + "\r\n", nimiEnnen) << "read from the file again";
+    EXPECT_TRUE(nimi.unload());
+
     FrmTyontekijanNimenKysyminen& kysy = frmTyontekijanNimenKysyminen();
     kysy.show();
     EXPECT_EQ(kysy.ctl("chkKysyAinaUudelleen").value(), 0);
@@ -107,7 +131,11 @@
               std::string::npos);
     kysy.show();
     EXPECT_EQ(kysy.ctl("chkKysyAinaUudelleen").value(), 1) << "read back on the next load";
+    // Cancelled: the tick taken off is not saved.
+    const std::string kysymysEnnen = kysymistiedosto();
+    kysy.ctl("chkKysyAinaUudelleen").setValue(0);
     kysy.ctl("cmdPeruuta").click();
+    EXPECT_EQ(kysymistiedosto(), kysymysEnnen);
 }
 
 TEST_F(WorkTime, ABreakEndsTheVisitAndStartsANewOne) {
@@ -115,13 +143,18 @@
     // No at the first question changes nothing.
     ui.answerMsgBox(platform::mb::No);
     se_AikaleimaTauko();
+    EXPECT_EQ(kaynnit(), Kaynnit{"2024-08-27 14:03:05 - kesken"});
     platform::SetClock(vb::DateTime{vb::DateSerial(2024, 8, 27), 15, 0, 0});
     ui.answerMsgBox(platform::mb::Yes);
-    ui.answerModal("frmTauko", [](platform::Form& f) {
+    ui.answerModal("frmTauko", [this](platform::Form& f) {
         EXPECT_EQ(f.caption(), platform::AppTitle() + " - Yritys Oy - Tauko");
+        // The visit has ended before the user is away; the next one waits for the return.
+        const Kaynnit tauolla{"2024-08-27 14:03:05 - 2024-08-27 15:00:00"};
+        EXPECT_EQ(kaynnit(), tauolla);
         platform::SetClock(vb::DateTime{vb::DateSerial(2024, 8, 27), 15, 30, 0});
         f.ctl("cmdLopetaTauko").click();  // No: the break goes on
         EXPECT_TRUE(f.loaded());
+        EXPECT_EQ(kaynnit(), tauolla) << "no new visit while the break goes on";
         f.ctl("cmdLopetaTauko").click();  // Yes: the break ends
         EXPECT_FALSE(f.loaded());
     });
